A key or mouse listener cannot safely remove itself while it is handling an event. If its handler calls RemoveKeyListener or RemoveMouseListener with its own name, CInputManager goes on from a map entry that no longer exists, which is undefined behaviour and can crash inside Capture. A camera controller that unregisters in response to a key press is a natural case. Listeners should be free to remove themselves or others from a key or mouse handler. The remaining ones should still get the event in name order, and a removed one should not be called again.

The five key and mouse handlers all deliver an event the same way: a range-based for over keyListeners_ or mouseListeners_ that calls the matching method on entry.second. The loop holds an iterator to the current entry for as long as the listener's handler runs, and increments it only afterwards. RemoveKeyListener erases by name from that same keyListeners_ map, and nothing stops a handler from calling it. If the handler erases its own entry, the increment works on an iterator to a freed map node, which is undefined behaviour.

Take two key listeners named "a" and "b", where "a" calls RemoveKeyListener("a") from its keyPressed. At present the loop calls "a", the entry for "a" is erased during that call, and the loop then increments the dead iterator. It may reach "b", skip it or crash. Removing a different entry is harmless at present, because erasing from a std::map leaves iterators to other entries valid. So the fault lies only in losing the current entry, but that is the most natural removal for a listener to make. CKvCameraController registers itself under kListenerName for both keys and mouse and removes itself by that name, so a controller that shuts down on a key press would run straight into this.

The cure is to hold no iterator across the handler. I want one small function template, Dispatch, that copies the current name, makes the call, and then asks the map for the first name after the copy with upper_bound. In the example it keeps "a", calls the listener, and upper_bound("a") returns "b" whether or not "a" still exists. If "a" removes both itself and "b", upper_bound("a") returns end() and the loop stops without touching either entry. The name has to be a copy, because a reference to it->first would dangle together with the node.

Two simpler approaches fall short. Advancing the iterator before the call survives self-removal, but it breaks when the handler removes the next listener, which works today. Iterating over a copy of the map avoids invalid iterators, but it would still call a listener that was removed earlier in the same event, and that object may already be destroyed. Looking up the next name in the live map handles both cases with the same code.

The results for callers that already behave correctly stay as they are. Names are still visited in ascending order, each bool result is still dropped, and the handlers still return true to OIS. A listener added during an event is also treated as before: if its name sorts after the current one it receives that event, otherwise it waits for the next. A listener that removes itself and registers again under the same name is not called twice for one event, since upper_bound moves strictly past that name. An exception from a listener still leaves the handler, because Dispatch catches nothing.

The cost is one string copy and one tree lookup per listener per event. Mouse movement is the most frequent event, but the number of listeners is probably very small, so I do not expect this to matter. I pass the actual call as a lambda so that the stepping rule exists once and the five handlers cannot drift apart. The joystick handlers can probably stay as they are, since the class offers named adding and removing only for keys and mouse.

There is a limit that the comments should state. Calling DestroyDevices from a handler would destroy an OIS object that is still inside its own capture, and the last Release would delete the manager whose map is being walked. Neither becomes safe through this change, so the opening comment should say that both wait until Capture has returned, while adding and removing listeners is allowed. The comment in RemoveKeyListener should mention the call from a handler too.

A test should register "a", "b" and "c", let "a" remove itself, and check that "b" and "c" each get the event once and that "a" gets nothing on the next one. A second case should let "a" remove itself and "b", and expect only "c" to follow. Both belong on the key side and the mouse side. Registration probably needs real devices, so such a test would have to run with a window, or the cases have to be checked by hand.

@@ -2,8 +2,10 @@
  * Opens the input devices of one window through OIS and passes their buffered events on to named
  * listeners. A user calls Acquire, then Initialise, and only then adds listeners, since adding
  * does nothing while the device is absent. Capture polls the devices and OIS calls the handlers
- * from inside it, so listeners run on the stack of Capture's caller. DestroyDevices belongs before
- * the window's end, and Release comes last because it may delete the object.
+ * from inside it, so listeners run on the stack of Capture's caller. They may add and remove key
+ * and mouse listeners there, themselves included, but DestroyDevices and the last Release have to
+ * wait until Capture has returned. DestroyDevices belongs before the window's end, and Release
+ * comes last because it may delete the object.
  */
 #include "CInputManager.h"
 
@@ -15,6 +17,21 @@
 // Holds the one instance between creation and the last Release. Neither creation nor counting
 // takes a lock, so callers have to stay on one thread.
 CInputManager* gInstance = nullptr;
+
+// Calls each listener in the order of the names. A handler may remove any entry, its own included,
+// so no iterator is kept across the call: the next entry is looked up by name in the map as the
+// handler left it. A removed listener is therefore not called again, and one added under a later
+// name still gets the current event.
+template <typename Listener, typename Call>
+void Dispatch(const std::map<std::string, Listener*>& listeners, Call call) {
+    auto it = listeners.begin();
+    while (it != listeners.end()) {
+        // A copy, because the key goes away with its entry.
+        const std::string name = it->first;
+        call(*it->second);
+        it = listeners.upper_bound(name);
+    }
+}
 }
 
 CInputManager* CInputManager::GetSingleton() {
@@ -126,7 +143,8 @@
 
 void CInputManager::RemoveKeyListener(const std::string& name) {
     // Erasing a name that is not there does nothing, so a removal may follow an add that was
-    // ignored.
+    // ignored. A handler may call this while an event is delivered, also with its own name, since
+    // Dispatch keeps no iterator across a handler.
     keyListeners_.erase(name);
 }
 
@@ -149,32 +167,29 @@
     // Listeners are called in the order of their names and their results are dropped, so one that
     // returns false does not keep the event from the next. Returning true lets OIS go on
     // delivering events.
-    for (auto& entry : keyListeners_)
-        entry.second->keyPressed(e);
+    Dispatch(keyListeners_, [&e](OIS::KeyListener& listener) { listener.keyPressed(e); });
     return true;
 }
 
 bool CInputManager::keyReleased(const OIS::KeyEvent& e) {
-    for (auto& entry : keyListeners_)
-        entry.second->keyReleased(e);
+    Dispatch(keyListeners_, [&e](OIS::KeyListener& listener) { listener.keyReleased(e); });
     return true;
 }
 
 bool CInputManager::mouseMoved(const OIS::MouseEvent& e) {
-    for (auto& entry : mouseListeners_)
-        entry.second->mouseMoved(e);
+    Dispatch(mouseListeners_, [&e](OIS::MouseListener& listener) { listener.mouseMoved(e); });
     return true;
 }
 
 bool CInputManager::mousePressed(const OIS::MouseEvent& e, OIS::MouseButtonID id) {
-    for (auto& entry : mouseListeners_)
-        entry.second->mousePressed(e, id);
+    Dispatch(mouseListeners_,
+             [&e, id](OIS::MouseListener& listener) { listener.mousePressed(e, id); });
     return true;
 }
 
 bool CInputManager::mouseReleased(const OIS::MouseEvent& e, OIS::MouseButtonID id) {
-    for (auto& entry : mouseListeners_)
-        entry.second->mouseReleased(e, id);
+    Dispatch(mouseListeners_,
+             [&e, id](OIS::MouseListener& listener) { listener.mouseReleased(e, id); });
     return true;
 }
 
